An absent list and an empty list are different values for Option, just as an absent text and "" are. The tests for Or, Map, Bind, TryGetValue and the JSON form check that difference with texts or not at all, and use no list. The comparison test looks at a single one-element list. Please extend these tests to state what an absent, an empty and a filled list give in Or, Map, comparison, TryGetValue and JSON, and what Bind does with an absent list. Callers that treat "no list" and "nothing in the list" differently depend on this.

Option keeps a separate null for two kinds of value, texts and lists, because "" and {} are real values that must not count as empty. In ValueTraits.h this comes from two distinct specializations, one for std::string and one for std::vector, both deriving from ReferenceValueTraits. The tests for the operations exercise the text side. Or ends with an absent text giving way to "fallback", and TryGetValue explains that only its return value separates an empty text from an absent one. Neither place says anything about lists.

That matters because the two specializations are independent. If the std::vector one were dropped or changed, a list would fall back to the general rule, where a value equal to T{} is empty. An Option holding {} would then give way in Or, while the existing text checks there would still pass. A plain HasValue check probably notices such a change, but it does not say what each operation hands out, and that is what a caller relies on.

Comparison is the one operation here that already sees a list, and it sees only {"x"} against {"x"}. That check passes whether or not null and {} are kept apart, so it does not cover the interesting part. IsValueEqual has its own branch for values with a separate null, and so do to_json and the private accessor behind Map, Bind and TryGetValue. Each of these deserves a list going through it.

I could put everything into one new test about lists. However, the tests are arranged by operation, and each one explains its rule beside the examples. A reader who wants to know what TryGetValue does with a list will look in the TryGetValue test. So I extend the five existing tests and leave their current checks as they are. The type std::vector<std::string> would be repeated in nearly every new line, so I give it a short alias, TextList, beside the other using declarations.

For Or, the fallback is {"x", "y"}. Option<TextList>(TextList{}).Or(fallback) gives {}, because the empty list is a value, and Option<TextList>().Or(fallback) gives {"x", "y"}. Today neither result is stated in that test. With the new checks both are fixed, and a regression to the general rule would turn the first result into {"x", "y"} and fail.

Map and Bind do not test HasValue, so an absent list reaches the function as an empty one. The mapper records the size it receives and returns that size plus 10, because a returned 0 would make the resulting Option<int> empty and hide whether the call took place. An absent list, an empty list and {"a", "b"} give 10, 10 and 12, with recorded sizes 0, 0 and 2. There is also a consequence that is easy to miss: a function that returns its argument unchanged turns an absent list into a present empty one. That follows from the design, and I pin it for both Map and Bind so that nobody expects absence to pass through them.

In the comparison test, null must equal only null. The absent list equals nullptr and differs from TextList{}, while the empty list does the reverse. I write TextList{} in full there, because IsValueEqual({}) would select the std::nullptr_t overload: empty braces convert to that parameter directly, whereas building a vector needs a user-defined conversion. A check with bare braces would therefore ask a different question from the one it appears to ask, so a comment says so. I also compare {"x", "y"} with the reversed pair and with {"x"}, which fixes that order and length count.

TryGetValue writes to its output in every case. The variable starts as {"previous"}, and after a call on an absent list it is empty and the result is false. I set it to {"previous"} again before the call on the empty list. Without that, the variable would already be empty and the check could not show that the call overwrites it. That second call returns true and also leaves the variable empty, so for lists too the return value is the only difference. A filled list then comes out as {"a", "b"}.

For JSON, the absent list writes {"Value":null}, the empty one {"Value":[]} and the filled one {"Value":["a","b"]}. Reading keeps the same distinction, because from_json builds an empty Option only from null. So [] comes back as a list equal to TextList{}, and null comes back without a value. This form deserves exact text, since stored data probably depends on telling null from [].

All these expectations follow from Option.h as it stands, so the header needs no change. No new include is needed either, because the checks use only vectors, strings and the JSON type that the test already works with.

@@ -28,6 +28,9 @@
 using Tarn::Shared::None;
 using Tarn::Shared::Option;
 using Tarn::Shared::Some;
+
+// The list type of the examples that tell an absent list from an empty one.
+using TextList = std::vector<std::string>;
 
 // Records as the persisted models are: unset texts, lists, field-by-field
 // equality, default construction.
@@ -137,6 +140,12 @@
     EXPECT_EQ(Option<int>(5).Or(7), 5);
     EXPECT_EQ(Option<std::string>("").Or("fallback"), "");
     EXPECT_EQ(Option<std::string>().Or("fallback"), "fallback");
+
+    // Lists behave like texts: an empty list is a value and stays, an absent one gives way.
+    const TextList fallback{"x", "y"};
+    EXPECT_EQ(Option<TextList>(TextList{}).Or(fallback), TextList{});
+    EXPECT_EQ(Option<TextList>().Or(fallback), fallback);
+    EXPECT_EQ(Option<TextList>(TextList{"a"}).Or(fallback), TextList{"a"});
 }
 
 TEST(Option, MatchCallsOneBranch) {
@@ -196,6 +205,24 @@
     // here the text "0".
     EXPECT_TRUE(bound.IsValueEqual("0"));
 
+    // An absent list arrives as an empty one, so the function cannot tell the two apart. Adding 10
+    // keeps the result away from 0, which would make the mapped Option empty.
+    std::vector<int> sizes;
+    auto counter = [&](const TextList& list) {
+        sizes.push_back(static_cast<int>(list.size()));
+        return sizes.back() + 10;
+    };
+    EXPECT_EQ(Option<TextList>().Map(counter).Or(0), 10);
+    EXPECT_EQ(Option<TextList>(TextList{}).Map(counter).Or(0), 10);
+    EXPECT_EQ(Option<TextList>(TextList{"a", "b"}).Map(counter).Or(0), 12);
+    EXPECT_EQ(sizes, (std::vector<int>{0, 0, 2}));
+
+    // Handing the list back unchanged therefore turns an absent list into a present, empty one.
+    auto same = [](const TextList& list) { return list; };
+    auto wrapped = [](const TextList& list) { return Some(list); };
+    EXPECT_TRUE(Option<TextList>().Map(same).IsValueEqual(TextList{}));
+    EXPECT_TRUE(Option<TextList>().Bind(wrapped).IsValueEqual(TextList{}));
+
     Option<Tarn::Shared::LoggerPtr> noLogger;
     bool gotNull = false;
     noLogger.Map([&](const Tarn::Shared::LoggerPtr& l) {
@@ -237,6 +264,18 @@
     EXPECT_TRUE(
         Option<std::vector<std::string>>(std::vector<std::string>{"x"}).IsValueEqual({"x"}));
 
+    // An absent list is null and differs from an empty one. TextList{} is written out because bare
+    // braces would select the overload for nullptr.
+    EXPECT_TRUE(Option<TextList>().IsValueEqual(nullptr));
+    EXPECT_FALSE(Option<TextList>().IsValueEqual(TextList{}));
+    EXPECT_FALSE(Option<TextList>(TextList{}).IsValueEqual(nullptr));
+    EXPECT_TRUE(Option<TextList>(TextList{}).IsValueEqual(TextList{}));
+    // Order and length count.
+    const Option<TextList> twoTexts(TextList{"x", "y"});
+    EXPECT_TRUE(twoTexts.IsValueEqual(TextList{"x", "y"}));
+    EXPECT_FALSE(twoTexts.IsValueEqual(TextList{"y", "x"}));
+    EXPECT_FALSE(twoTexts.IsValueEqual(TextList{"x"}));
+
     // Pointers compare identity.
     auto other = std::make_shared<Tarn::Services::TarnLogger>();
     Option<Tarn::Shared::LoggerPtr> held(logger);
@@ -260,6 +299,17 @@
     // empty text from an absent one.
     EXPECT_TRUE(Option<std::string>("").TryGetValue(text));
 
+    // The same holds for lists. The variable is filled again before the second call, so that its
+    // being empty afterwards shows that the call has overwritten it.
+    TextList list{"previous"};
+    EXPECT_FALSE(Option<TextList>().TryGetValue(list));
+    EXPECT_TRUE(list.empty());
+    list = TextList{"previous"};
+    EXPECT_TRUE(Option<TextList>(TextList{}).TryGetValue(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Option<TextList>(TextList{"a", "b"}).TryGetValue(list));
+    EXPECT_EQ(list, (TextList{"a", "b"}));
+
     int number = 9;
     EXPECT_FALSE(Option<int>(0).TryGetValue(number));
     EXPECT_EQ(number, 0);
@@ -281,6 +331,14 @@
     EXPECT_TRUE(Json::parse(R"({"Value":""})").get<Option<std::string>>().HasValue());
     EXPECT_FALSE(Json::parse(R"({"Value":null})").get<Option<std::string>>().HasValue());
     EXPECT_EQ(Json::parse(R"({"Value":3})").get<Option<int>>().Or(0), 3);
+    // An absent list is null and an empty one is [], in both directions.
+    EXPECT_EQ(Json(Option<TextList>()).dump(), R"({"Value":null})");
+    EXPECT_EQ(Json(Option<TextList>(TextList{})).dump(), R"({"Value":[]})");
+    EXPECT_EQ(Json(Option<TextList>(TextList{"a", "b"})).dump(), R"({"Value":["a","b"]})");
+    EXPECT_FALSE(Json::parse(R"({"Value":null})").get<Option<TextList>>().HasValue());
+    EXPECT_TRUE(Json::parse(R"({"Value":[]})").get<Option<TextList>>().IsValueEqual(TextList{}));
+    const auto readList = Json::parse(R"({"Value":["a","b"]})").get<Option<TextList>>();
+    EXPECT_TRUE(readList.IsValueEqual(TextList{"a", "b"}));
     // A missing key is an error and is not read as an empty Option.
     EXPECT_THROW(Json::parse(R"({"Other":3})").get<Option<int>>(), nlohmann::json::out_of_range);
 }
